The tests for TextCounter check that a missing status file leaves the counter unloaded, but not that such a counter can still be loaded afterwards. Cover a later LoadSettings call on an existing file, including the lengths it reads and the zeroed results, so that a regression in this recovery is noticed.

The file's opening comment says that a missing or overlong status path leaves the counter unloaded and the file unwritten. The test just before OverlongStatusPathIsRefused likewise ends with an invalid profile. Both describe a counter going into the failed state, and neither describes it coming out. LoadSettings is public and is documented to read every setting, to zero the seven result keys and to return 1 when the status file opens, so a second call with a good path should recover the counter.

I want a separate test that starts from a counter constructed with a path that does not exist. Adding a successful call to the end of the existing LoadSettings test would be shorter. However, that counter has already loaded a file, so a correct length there could be a leftover from the earlier load. A counter that has never loaded anything has no such leftovers: its lengths start at 0 and its zeros_written flag starts false, so every value I check afterwards has to come from the second call.

For example, the counter is first given missing.ini, and I assert that its profile is invalid. Then s.ini is written with LineLength=40 and PageLength=20 and passed to LoadSettings. The call should return 1, the profile should become valid, and line_length and page_length should be 40 and 20. The backoff limit should be 6, which is 15% of 40. At present nothing would fail if such a call returned 1 but left these lengths at 0.

The test also has to pin down the write side, because a status call reports failure when the zeros did not reach the file. I therefore check zeros_written and also read the result keys back from s.ini with ExpectZeroResults, which does not rely on the counter's own flag. I leave the character sets out, since this test is about recovery and not about how the sets are joined. The opening comment should mention the recovery too, so that it still summarises what is tested.

@@ -4,7 +4,8 @@
  * derived backoff limit, the no-top, hanging and no-end character sets, the CharSet and its code
  * page, and where the temporary and debug log files are found. The counter also writes zero to
  * each result key in a fixed order. ReadStatusSection reads those keys back without the library. A
- * missing or overlong status path leaves the counter unloaded and the file unwritten.
+ * missing or overlong status path leaves the counter unloaded and the file unwritten. A counter
+ * left unloaded by a missing file can still be loaded by LoadSettings with a file that exists.
  */
 #include "measure/text_counter.h"
 
@@ -432,6 +433,22 @@
   EXPECT_FALSE(counter.profile().IsValid());
 }
 
+TEST(TextCounterTest, LoadSettingsLoadsACounterLeftUnloaded) {
+  Sandbox sandbox;
+  TextCounter counter(sandbox.Path("missing.ini").c_str());
+  ASSERT_FALSE(counter.profile().IsValid());
+  const std::string status = WriteStatus(sandbox, "s.ini", {"LineLength=40", "PageLength=20"});
+  // The counter has loaded nothing before, so every value below comes from this call.
+  EXPECT_EQ(counter.LoadSettings(status.c_str()), 1);
+  EXPECT_TRUE(counter.profile().IsValid());
+  EXPECT_EQ(counter.line_length(), 40U);
+  EXPECT_EQ(counter.backoff_limit(), 6U);  // 15% of 40
+  EXPECT_EQ(counter.page_length(), 20U);
+  // The zeros go to the file loaded now.
+  EXPECT_TRUE(counter.zeros_written());
+  ExpectZeroResults(status);
+}
+
 TEST(TextCounterTest, OverlongStatusPathIsRefused) {
   Sandbox sandbox;
   // The name is over 300 bytes; the file really exists, so only the path's length is refused.
